The keyboard bus tests spell out the same plumbing again and again. Each look at the simulated keyboard's memory, and each change to it, takes the keyboard's lock by hand in its own block or lambda. The test that needs a call left open builds its D-Bus message from scratch, with the same destination and time limit as the fixture. This hides what a test is about and makes it easy to forget the lock. Please have the locking and the call building written once and used throughout, with every existing check kept as strong as it is.

The simulated keyboard is shared with other threads, so its memory may be touched only while its lock is held. Today that rule is kept by repetition. `LightingRecord` and `KeyboardProfile` each open with a `std::lock_guard` on `sim.keyboard.Lock()`, and the test bodies do the same through `program_->sim.keyboard` or `p.sim.keyboard`. Some do it in a bare block, one in a lambda called on the spot, and one in a named lambda. The rule is the same each time, but the shape differs.

The cost is mostly in reading. In the lighting test, four lines of lambda stand where the meaning is "remember the keyboard as it is". In the backup test, `original` is declared empty outside a block only so that it can be filled inside it and survive it. A reader has to work out that the braces are there for the lock. A new test written from these examples can also leave the lock out, and nothing would complain until a race shows up.

The need splits into reading and changing. For reading, a copy is enough everywhere: no place holds on to a reference after the lock is released, and the lighting test already copies a whole `SimMemory`. So `Program` gets `Memory()`, which takes the lock and returns a copy. For changing, a copy is useless, so `ChangeMemory` takes a callable and runs it on the real memory while the lock is held.

I considered a single helper that runs a callable under the lock for both purposes. It would work, but each read would then need a lambda just to return one member, which is close to what the tests have now. With a copy, a read is simply `program_->Memory().keyBlocks`. I also rejected handing out a reference together with a guard object, since the caller would again have to think about how long the guard lives.

The copy is larger than some readers need. `KeyboardProfile` wants a single byte of the settings and will now copy the key blocks, the colours and the macro area as well. That is some tens of kilobytes or so in a test helper that runs a handful of times, and the lighting test already makes such a copy. I accept that in exchange for one reader that fits every case.

`LightingRecord` keeps its signature and its arithmetic. A record is 42 bytes long, so `LightingRecord(2)` copies the 42 bytes from offset 84, today straight from the live memory and afterwards from the copy. `KeyboardProfile` still returns the byte at `kSettingsActiveProfile`, so a keyboard with profile 1 in its settings gives 1 either way. Callers of these two need no change.

The lock is a plain `std::mutex`, so taking it twice on one thread is an error and would typically hang. That matters for `ChangeMemory`: a callable that called `Memory()`, or one of the readers built on it, would take the lock a second time. The callables I need only use the memory they are given, but the trap is real for the next author, so the comment on `ChangeMemory` says it outright.

The backup test needs the most care, because it has an assertion inside the locked block. `ASSERT_FALSE` leaves the function it stands in. In the present block that is the test itself, but inside a callable it would be only the callable, and the test would carry on with a broken premise. So the callable does nothing but the swap, and the assertion moves out to the test body, where it looks at a fresh copy called `swapped`. It still ends the test when it fails.

The check itself stays the same. If the first six bytes are 1, 2, 3, 4, 5, 6, the swap turns them into 4, 5, 6, 1, 2, 3, the comparison with `original` fails as it should, and the restore has something to put back. If both entries were 1, 2, 3, the swap would change nothing and the assertion would stop the test, as it does now. After the restore, `restored` is compared with `original` over the same six bytes.

One detail does differ there: `original` and the swap now happen under two separate holds of the lock instead of one. `Backup` has already been answered by then, and whatever the model may still be doing is probably reading, not writing key blocks. Even a write in between would not weaken the check, because the comparisons before and after the restore both refer to `original`.

In the test of the keyboard's own events, the expression that picks the new brightness appears twice, once for the write and once for the expected announcement. Since the write moves into a callable anyway, I name the value once. A current brightness of 1 gives 4, and a current brightness of 3 gives 1, exactly as before, and the value written can no longer drift from the value expected. The consumer code still has to be sent after the write, because a write to the memory alone tells the program nothing.

The other repetition is on the bus side. `Call` builds a message, sends it with a limit of 30000 ms and waits. The test of another program's lock cannot use it, because its `SelectProfile` call has to stay open while a property is read. It therefore builds the same message with the same limit by hand. The natural seam is between sending and waiting, so I split out `Send`, which returns the `QDBusPendingCall`, and let `Call` wait on what `Send` gives it.

The relation between the two limits has to survive the split: the bus call gives up after 30 s and the wait in `Call` after 40 s, so a lost answer still comes back as an error reply. The 30 s now stand in `Send` and the 40 s in `Call`, so the comment in `Call` keeps naming both. The lock test goes on with its own `select` object, so its checks that the call is still open and then finishes work on the same kind of value as before.

No new test case is needed, since this is about how the tests are written and not what they pin down. What I have to check is that each expectation survives with the same operands: the six-byte comparisons, the key blocks after a refused restore, the two lighting records and the announced brightness. In the JSON test I keep the small `keyBlocks` lambda, now built on `Memory()`, because it is a convenient name for a reading taken more than once.

@@ -148,23 +148,32 @@
         sim.link->Turn().SetKeyboardLock(nullptr);
     }
 
-    // Copies one profile's record out of the simulated keyboard's memory, past the model, so a
-    // test sees what was really written. Records lie one after another: profile 2 starts at 2 *
-    // kLightingRecordSize. The copy is made under the keyboard's lock and stays valid after it is
-    // released.
+    // A copy of everything the simulated keyboard remembers, taken past the model, so a test sees
+    // what was really written. The copy is made under the keyboard's lock and stays valid after it
+    // is released.
+    sim::SimMemory Memory() {
+        std::lock_guard lock(sim.keyboard.Lock());
+        return sim.keyboard.Memory();
+    }
+    // Lets change alter the simulated keyboard's memory behind the program's back; nothing is
+    // announced. It runs with the keyboard's lock held, so it must use the memory it is given and
+    // not call Memory or the readers below, which take the same lock.
+    template <typename Change>
+    void ChangeMemory(Change change) {
+        std::lock_guard lock(sim.keyboard.Lock());
+        change(sim.keyboard.Memory());
+    }
+    // One profile's record out of the keyboard's memory. Records lie one after another: profile 2
+    // starts at 2 * kLightingRecordSize.
     std::array<uint8_t, kLightingRecordSize> LightingRecord(int profile) {
-        std::lock_guard lock(sim.keyboard.Lock());
+        const sim::SimMemory memory = Memory();
         std::array<uint8_t, kLightingRecordSize> record{};
-        std::copy_n(sim.keyboard.Memory().lighting.begin() + profile * kLightingRecordSize, kLightingRecordSize,
-                    record.begin());
+        std::copy_n(memory.lighting.begin() + profile * kLightingRecordSize, kLightingRecordSize, record.begin());
         return record;
     }
     // Reads the active profile from the keyboard's own settings, so it can disagree with the
     // model's ActiveProfile if a switch was announced but not written.
-    int KeyboardProfile() {
-        std::lock_guard lock(sim.keyboard.Lock());
-        return sim.keyboard.Memory().settings[kSettingsActiveProfile];
-    }
+    int KeyboardProfile() { return Memory().settings[kSettingsActiveProfile]; }
 };
 
 // Gives each test its own Program and two bus connections, one that serves the model and one that
@@ -203,14 +212,20 @@
         program_.reset();
     }
 
-    QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
+    // Sends a call and returns at once with the answer still to come, so a test can look at the
+    // program while the call is open. The bus call gives up after 30 s.
+    QDBusPendingCall Send(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath), interface, method);
         call.setArguments(arguments);
+        return client_->asyncCall(call, 30000);
+    }
+    // Sends a call and waits for its answer.
+    QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
         // The call must not block: the served object answers from this thread's event loop, which
         // WaitFor keeps running. The bus call gives up after 30 s, before the 40 s wait does, so
         // even a lost answer ends as an error reply that the test can show.
-        QDBusPendingCall pending = client_->asyncCall(call, 30000);
+        QDBusPendingCall pending = Send(interface, method, arguments);
         EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }, 40s)) << method.toStdString();
         return pending.reply();
     }
@@ -279,12 +294,7 @@
 }
 
 TEST_F(KeyboardBusTest, SetLightingSendsTheBytesTesselctlLightSends) {
-    // A copy of the whole memory, taken under the keyboard's lock, which is released when the
-    // lambda returns.
-    const sim::SimMemory before = [&] {
-        std::lock_guard lock(program_->sim.keyboard.Lock());
-        return program_->sim.keyboard.Memory();
-    }();
+    const sim::SimMemory before = program_->Memory();
     QVariantMap options{{QStringLiteral("effect"), QStringLiteral("breathing")},
                         {QStringLiteral("brightness"), 2},
                         {QStringLiteral("colour"), QStringLiteral("123456")}};
@@ -296,12 +306,9 @@
     EXPECT_TRUE(Announced(QStringLiteral("Colour"), QStringLiteral("#123456")));
 
     // The same change made as tesselctl light makes it, on the keyboard as it was.
-    {
-        std::lock_guard lock(program_->sim.keyboard.Lock());
-        // Without this the second change would start from the first one's result, and the records
-        // would be equal even if it wrote nothing.
-        program_->sim.keyboard.Memory() = before;
-    }
+    // Without this the second change would start from the first one's result, and the records would
+    // be equal even if it wrote nothing.
+    program_->ChangeMemory([&before](sim::SimMemory& memory) { memory = before; });
     LightingModel direct;
     // The order matters: the profile is chosen first, then its state is read from the keyboard,
     // and the request is applied on top of that state.
@@ -351,24 +358,20 @@
     const std::string backup = program_->folder.File("keys.fwc");
     ExpectDone(Method(QStringLiteral("Backup"), {QString::fromStdString(backup)}));
     ASSERT_TRUE(std::filesystem::exists(backup));
-    std::array<uint8_t, sim::kKeyAreaSize> original{};
-    {
-        std::lock_guard lock(program_->sim.keyboard.Lock());
-        original = program_->sim.keyboard.Memory().keyBlocks;
-        auto& blocks = program_->sim.keyboard.Memory().keyBlocks;
-        // Swaps the first two entries of three bytes each. The assertion after it makes sure that
-        // they differed; swapping equal entries would change nothing, and the restore would seem
-        // to work without writing.
+    const auto original = program_->Memory().keyBlocks;
+    // Swaps the first two entries of three bytes each. The assertion after it makes sure that they
+    // differed; swapping equal entries would change nothing, and the restore would seem to work
+    // without writing.
+    program_->ChangeMemory([](sim::SimMemory& memory) {
+        auto& blocks = memory.keyBlocks;
         std::swap_ranges(blocks.begin(), blocks.begin() + 3, blocks.begin() + 3);
-        ASSERT_FALSE(std::equal(blocks.begin(), blocks.begin() + 6, original.begin()));
-    }
+    });
+    const auto swapped = program_->Memory().keyBlocks;
+    ASSERT_FALSE(std::equal(swapped.begin(), swapped.begin() + 6, original.begin()));
     ExpectDone(Method(QStringLiteral("Restore"), {QString::fromStdString(backup)}));
-    {
-        std::lock_guard lock(program_->sim.keyboard.Lock());
-        // The two entries changed behind the program's back hold the backup's values again.
-        const auto& now = program_->sim.keyboard.Memory().keyBlocks;
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + 6, original.begin()));
-    }
+    // The two entries changed behind the program's back hold the backup's values again.
+    const auto restored = program_->Memory().keyBlocks;
+    EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 6, original.begin()));
     // The copy lies in the state folder that Program gave the model, not beside the restored file.
     EXPECT_TRUE(std::filesystem::exists(program_->folder.Path() / "state" / "before-restore.fwc"));
     bool wasBusy = false;
@@ -412,12 +415,7 @@
     // If the program already held these keys, the check after the restore would pass without
     // anything being loaded.
     ASSERT_NE(workingKeys(), expected.image->keyTable);
-    // Returns a copy, as a plain lambda's return type drops the reference, so the caller can
-    // compare it after the lock is released.
-    const auto keyBlocks = [&p] {
-        std::lock_guard lock(p.sim.keyboard.Lock());
-        return p.sim.keyboard.Memory().keyBlocks;
-    };
+    const auto keyBlocks = [&p] { return p.Memory().keyBlocks; };
     const auto original = keyBlocks();
 
     // The message is the file's path, a colon and the import's reason, so the caller learns which
@@ -516,15 +514,16 @@
     EXPECT_TRUE(Announced(QStringLiteral("GKeyBank"), QStringLiteral("B")));
 
     const int brightness = Property(QStringLiteral("Brightness")).toInt();
-    {
-        std::lock_guard lock(p.sim.keyboard.Lock());
-        // Picks a value that differs from the current one (1 becomes 4, anything else becomes 1),
-        // so that there is a change to announce. Writing to the memory tells the program nothing;
-        // the code sent below makes it read the lighting again.
-        p.sim.keyboard.Memory().lighting[kLightBrightness] = static_cast<uint8_t>(brightness == 1 ? 4 : 1);
-    }
+    // Differs from the current value (1 becomes 4, anything else becomes 1), so that there is a
+    // change to announce.
+    const int newBrightness = brightness == 1 ? 4 : 1;
+    // Writing to the memory tells the program nothing; the code sent after it makes the program
+    // read the lighting again.
+    p.ChangeMemory([newBrightness](sim::SimMemory& memory) {
+        memory.lighting[kLightBrightness] = static_cast<uint8_t>(newBrightness);
+    });
     p.sim.portmux.SendConsumerCode(kCodeLightingChanged);
-    EXPECT_TRUE(Announced(QStringLiteral("Brightness"), brightness == 1 ? 4 : 1));
+    EXPECT_TRUE(Announced(QStringLiteral("Brightness"), newBrightness));
 
     p.sim.portmux.SetPlugged(false);
     EXPECT_TRUE(Announced(QStringLiteral("Present"), false));
@@ -544,12 +543,9 @@
     // which is why the message expected below carries the test's own process id.
     KeyboardLock other(p.lockFile, "keymapper", 1s);
     ASSERT_TRUE(other.Acquire());
-    // Built by hand because Method waits for the answer, and this call has to stay open while the
+    // Only sent, because Method waits for the answer, and this call has to stay open while the
     // property is read.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
-                                                       QString::fromLatin1(kBusInterface), QStringLiteral("SelectProfile"));
-    call.setArguments({2});
-    QDBusPendingCall select = client_->asyncCall(call, 30000);
+    QDBusPendingCall select = Send(QString::fromLatin1(kBusInterface), QStringLiteral("SelectProfile"), {2});
     // Makes sure that the request has reached the worker; otherwise the property could be read
     // before anything was waiting.
     ASSERT_TRUE(WaitFor([&] { return p.model.RequestsWaiting() > 0; }));
